The peak-number cases in the level meter tests feed a peak through the first of the view's four channels only. If another channel were ignored or credited to the wrong side, these cases would still pass. I want every listed level checked on each of the four channels. The side that owns the channel should show the expected number and clip state, and the other side should stay at "-inf" and unclipped. I also want a check that a peak on one channel raises that channel's bar and leaves the other three empty. The existing expectations must stay.

PeakNumbers currently takes a PeakCase and ticks the view with c.peak in the first position and zero in the other three. It then expects the input readout to show the case's text and clip state, and the output readout to stay at "-inf" and unclipped. That pins down formatting and the clip threshold well, but it says nothing about the route a peak takes through the view, because the route is the same in all six cases.

The route matters because MetersView receives its four peaks in a fixed order: input left, input right, output left, output right. Each readout is then updated from a left and a right value. A readout that looked only at its left value, or an input and output swapped for the right channels alone, would satisfy all six present cases. On a real signal such a mistake would show up as a missed clip on one channel, which is exactly what a user relies on the meter to report.

The levels and the channels are independent of each other, so I combine them instead of writing more cases by hand. The parameter becomes a tuple of PeakCase and channel index, and testing::Combine pairs the six levels with testing::Range(0, 4), which gives 24 cases. Adding a channel field to PeakCase would also work, but each level would then have to be repeated four times and the table would be harder to read. The tuple needs its standard header, so I include it. A small helper, onlyChannel, copies silence and sets one entry, so both tests that need such a tick say the same thing.

Inside the test the side follows from the channel: integer division by 2 gives 0 for channels 0 and 1, and 1 for channels 2 and 3. Those are the values of MeterGeometry::input and MeterGeometry::output, and 1 - side is the opposite readout. Take the level 1.2. Today the tick is 1.2, 0, 0, 0, and the input must read "+1.6" with its clip mark. With channel 3 the tick becomes 0, 0, 0, 1.2 and side is 1, so the output must read "+1.6" and be clipped while the input must read "-inf" and not be clipped. With channel 0 the tick and all four expectations are what they are now, so no existing check is lost.

The readouts merge two channels into one number, so they cannot tell left from right within a side. The bars can, since there is one per channel. I therefore add a second parameterised suite, SingleChannel, that ticks 0.5 on one channel and examines all four bars. Because a bar rises instantly, one tick is enough.

The expected level comes from the bar's scale, where -36 dB is 0 and full scale is 1. A peak of 0.5 is about -6.02 dB, which gives a level of about 0.8328. That is within the 0.002 tolerance of 30/36, and I expect 34 lit segments for it. The three undriven bars must have a level of 0 and no lit segment. For channel 2, this means bar 2 is at about 0.833 and bars 0, 1 and 3 are empty. Swapping left and right within a side would fail here even though the readout cases would accept it.

I considered looping over the channels inside a single test. The bars fall gradually after a peak, though, so one channel's remains would still be on its bar when the next channel is ticked. A parameterised suite builds a fresh fixture for each channel, which avoids that and also names the failing channel by its index. For the same reason the bar check does not need any silent ticks between channels.

Two of the levels, 0.00003 and 0.0, expect "-inf" on both sides, so for them the channel makes no difference to the expected text. I keep them in the combination anyway: the cost is small, and they confirm that a very quiet peak does not set a clip mark on any channel. The comment explaining the levels remains correct as it stands. The generated case indices of PeakNumbers now run up to 23, so any test filter that selects one of them by number would have to be checked.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace zq6::test
 {
 namespace
 {
 using Peaks = ui::MetersView::Peaks;
 constexpr Peaks silence { 0.0f, 0.0f, 0.0f, 0.0f };
+
+// Silence except for one channel: 0 input left, 1 input right, 2 output left, 3 output right.
+Peaks onlyChannel(int channel, float peak)
+{
+    auto peaks = silence;
+    peaks[static_cast<size_t>(channel)] = peak;
+    return peaks;
+}
 
 class Meters : public testing::Test
 {
@@ -96,27 +106,33 @@
     bool clipped;
 };
 
-class PeakNumbers : public Meters, public testing::WithParamInterface<PeakCase>
+// Each level on each of the four channels.
+class PeakNumbers : public Meters, public testing::WithParamInterface<std::tuple<PeakCase, int>>
 {
 };
 
 TEST_P(PeakNumbers, ShowTheHeldPeakAndClipAtFullScale)
 {
-    const auto c = GetParam();
-    tick({ c.peak, 0.0f, 0.0f, 0.0f });
-    const auto& input = view.readout(ui::MeterGeometry::input);
-    EXPECT_EQ(input.text(), c.text);
-    EXPECT_EQ(input.clipped(), c.clipped);
-    EXPECT_EQ(view.readout(ui::MeterGeometry::output).text(), "-inf");
-    EXPECT_FALSE(view.readout(ui::MeterGeometry::output).clipped());
+    const auto& [c, channel] = GetParam();
+    tick(onlyChannel(channel, c.peak));
+    // Channels 0 and 1 belong to the input (side 0), 2 and 3 to the output (side 1).
+    const auto side = channel / 2;
+    const auto& sounding = view.readout(side);
+    EXPECT_EQ(sounding.text(), c.text);
+    EXPECT_EQ(sounding.clipped(), c.clipped);
+    const auto& silent = view.readout(1 - side);
+    EXPECT_EQ(silent.text(), "-inf");
+    EXPECT_FALSE(silent.clipped());
 }
 
 // 1.2 is 20·log10(1.2) ≈ 1.58 dB, shown as "+1.6", and 0.99 is about -0.09 dB, shown as "-0.1".
 // Clipping starts at exactly 1.0. 0.00003, about -90 dB, already shows "-inf".
-INSTANTIATE_TEST_SUITE_P(Levels, PeakNumbers,
-                         testing::Values(PeakCase { 1.0f, "0.0", true }, PeakCase { 1.2f, "+1.6", true },
-                                         PeakCase { 0.99f, "-0.1", false }, PeakCase { 0.5f, "-6.0", false },
-                                         PeakCase { 0.00003f, "-inf", false }, PeakCase { 0.0f, "-inf", false }));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PeakNumbers,
+    testing::Combine(testing::Values(PeakCase { 1.0f, "0.0", true }, PeakCase { 1.2f, "+1.6", true },
+                                     PeakCase { 0.99f, "-0.1", false }, PeakCase { 0.5f, "-6.0", false },
+                                     PeakCase { 0.00003f, "-inf", false }, PeakCase { 0.0f, "-inf", false }),
+                     testing::Range(0, 4)));
 
 TEST_F(Meters, NumberHoldsTheHighestPeakAndTheClipMarkStays)
 {
@@ -128,6 +144,24 @@
     EXPECT_EQ(output.text(), "+3.5");
     EXPECT_TRUE(output.clipped());
 }
+
+class SingleChannel : public Meters, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SingleChannel, DrivesOnlyItsOwnBar)
+{
+    // 0.5 is about -6 dB, so one tick takes its bar to about 30/36, which lights 34 segments.
+    tick(onlyChannel(GetParam(), 0.5f));
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const bool driven = bar == GetParam();
+        EXPECT_NEAR(view.bar(bar).level(), driven ? 30.0f / 36.0f : 0.0f, 0.002f);
+        EXPECT_EQ(view.bar(bar).litSegments(), driven ? 34 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SingleChannel, testing::Range(0, 4));
 
 TEST_F(Meters, BarFallsToNothingAfterThirtyTwoSilentTicks)
 {
